The option prompts decide what is special about a format in several unconnected places: which stored options it uses, its name in the warning, its command-line prompt and scale option, whether it counts as PDF, and whether clearing the "don't show" flags brings its dialog back. Adding or changing a format means finding each of those places, and a missed one quietly falls back to PDF wording or to no stored options. State these facts once per format, so that the dialog and the command line cannot disagree. Users must see no difference, including for an index that names no format.

The code answers the question "what is different about this format" separately wherever it comes up. `DialogRecord` switches on the index to find the options record, and `FormatLabel` switches again to find the name for the warning. `PromptForOptions` has an if-chain for the prompt and the scale option name, and a comparison with `ImportFormatPdf` and `ImportFormatAiPdf` before it offers `LoadText`. `ShowOptionsDialog` repeats that comparison for `isPdf`, and `ClearDontShowFlags` names two records directly.

Each of these places is correct today, but nothing ties them together. If someone adds a fifth format and forgets `DialogRecord`, the format gets a null record, so a prompt without `force` returns 0 at once with no dialog. If they forget the if-chain, the user is asked "Choose PDF option" for something that is not a PDF. Neither mistake stops the build, because the `default` branches and the initial values of `prompt` and `scaleName` accept any index.

I want one entry per format that holds all of these facts. `FormatTraits` carries the index, a pointer to the record member of `CQuillonPlugIn`, the PDF flag, the flag for `ClearDontShowFlags`, and three texts. `kFormats` has four such entries, and `TraitsOf` finds the entry for an index. Both member functions then look up the entry once and read from it.

The record is a pointer to data member, not a reference to an `ImportFormatOptions`, because the records belong to the plug-in object and the table should be a constant that depends on no object. `DialogRecord` applies the pointer to the plug-in it is given. PDF and AI(pdf) both name `pdfOptions`, so options set for either one still show in both, and the comment explaining that now sits beside the entry it concerns.

The unknown index needs the most care, because the present code treats it inconsistently on purpose. It has no record and does not count as PDF, yet its command-line prompt and scale name are PDF's. Returning the PDF entry for an unknown index would be shorter but wrong: the command line would offer `LoadText` and would store its answers into `pdfOptions`. I therefore keep a separate `kUnknownFormat` with a null record, `isPdfBased` false and PDF's texts.

Take index 8 on the command line. At present `DialogRecord` returns null for it, the prompt is "Choose PDF option" with `PDFScale`, and the `LoadText` condition is false, since 8 is neither `ImportFormatPdf` nor `ImportFormatAiPdf`. With the table, `TraitsOf(8)` matches no entry and returns `kUnknownFormat`. The prompt, the scale name, the missing `LoadText` toggle and the null target are all the same as before.

Index 3, AI(pdf), is the other telling case, because it mixes facts from two formats. Today it uses `pdfOptions`, is labelled "AI(pdf)", prompts with "Choose AI(pdf) option" under id 44016, names its scale `AIScale` under id 20033, and counts as PDF. Its entry holds exactly those values. A table that derived AI(pdf) from either PDF or AI would need exceptions, so I write the entry out in full even though it repeats a few values.

I considered indexing an array directly by `formatIndex`. That would rely on the enum values staying dense and in order, and it would need a bounds check for indexes such as 8 anyway. A loop over four entries that compares `formatIndex` has neither problem, and its cost means nothing next to a question put to a user.

The texts are stored as an English string with its context id and are localised at the point of use. Localising them while building the table would call the host during static initialisation, probably while the library is still being loaded, and would fix the language at that moment. One small difference follows: the present code always localises PDF's prompt and scale name first and then replaces them for the other formats, while the new code localises only the pair it needs. The text shown is the same.

`RecordFor` stays as the source of the local copy on the command line. It sends every index other than AI and EPS to the PDF record, whereas `DialogRecord` must give null for an unknown index, so the two answer different questions. `RecordFor` is also declared as a member of the class, and replacing it is not needed for this purpose.

`ClearDontShowFlags` currently resets `pdfOptions` and `aiOptions` and leaves EPS alone, with a comment saying that users have relied on that. This is a fact about formats as well, so it becomes `clearsDontShow`, which is false only in the EPS entry among the four. The loop writes `pdfOptions.dontShowDialog` twice, once for PDF and once for AI(pdf), which does no harm because both writes store false. Every entry in `kFormats` has a record, and `kUnknownFormat` is outside the array, so the loop never follows a null member pointer.

I use designated initialisers because two adjacent flags and three similar texts are easy to swap in a positional list. The host headers already default `operator<=>`, so the build is at C++20 and allows them. Their weakness is that an omitted field is silently zero, so a forgotten prompt would pass a null string to `VmLocalizeString`. That is still easier to notice in a short entry than a missing branch in one of several functions.

In `ShowOptionsDialog` I keep the local `isPdf` and only change where its value comes from. The code that sends and reads the PDF-only settings can then stay as it is, and the dictionary exchanged with the dialog keeps the same keys and types. For index 2 the flag is false both before and after, and for indexes 0 and 3 it is true.

Tests should pin down the mapping itself. For each of the four formats, a scripted command line should check the prompt, the scale name and whether `LoadText` is offered, and index 8 should check the fallback and that `pdfOptions` stays untouched. Another case should set `dontShowDialog` on all three records, call `ClearDontShowFlags`, and expect only the EPS flag to remain set. The tests already call `PromptForOptions` with indexes 4 and 8 and expect 0, which the separate unknown entry preserves.

@@ -8,35 +8,79 @@
 
 namespace {
 
+// An English text and the context id under which the host localises it.
+struct LocalizedText {
+    const wchar_t* english;
+    int contextId;
+};
+
+// All that sets one format apart when its options are asked for, by the dialog or by the
+// command line.
+struct FormatTraits {
+    int formatIndex;
+    ImportFormatOptions CQuillonPlugIn::*record; // null for an index that names no format
+    bool isPdfBased;         // has the options that only PDF content can use
+    bool clearsDontShow;     // ClearDontShowFlags turns its dialog back on
+    LocalizedText label;     // names it in the warning shown when the dialog is turned off
+    LocalizedText prompt;    // the command-line prompt
+    LocalizedText scaleName; // the command-line option that sets importScale
+};
+
+// One entry per format; a new format needs its entry here and nothing else in this file.
+constexpr FormatTraits kFormats[] = {
+    {.formatIndex = ImportFormatPdf,
+     .record = &CQuillonPlugIn::pdfOptions,
+     .isPdfBased = true,
+     .clearsDontShow = true,
+     .label = {L"PDF", 24499},
+     .prompt = {L"Choose PDF option", 24495},
+     .scaleName = {L"PDFScale", 24497}},
+    {.formatIndex = ImportFormatAi,
+     .record = &CQuillonPlugIn::aiOptions,
+     .isPdfBased = false,
+     .clearsDontShow = true,
+     .label = {L"AI", 24500},
+     .prompt = {L"Choose AI option", 24496},
+     .scaleName = {L"AIScale", 20033}},
+    // EPS keeps its "don't show" flag; users have relied on that.
+    {.formatIndex = ImportFormatEps,
+     .record = &CQuillonPlugIn::epsOptions,
+     .isPdfBased = false,
+     .clearsDontShow = false,
+     .label = {L"EPS", 40380},
+     .prompt = {L"Choose EPS option", 40378},
+     .scaleName = {L"EPSScale", 40379}},
+    // PDF and AI(pdf) share one record, so options set for either show in both; the scale name
+    // is shared with AI.
+    {.formatIndex = ImportFormatAiPdf,
+     .record = &CQuillonPlugIn::pdfOptions,
+     .isPdfBased = true,
+     .clearsDontShow = true,
+     .label = {L"AI(pdf)", 44017},
+     .prompt = {L"Choose AI(pdf) option", 44016},
+     .scaleName = {L"AIScale", 20033}},
+};
+
+// Stands for any other index: PDF's texts, but no record and none of the PDF-only options.
+constexpr FormatTraits kUnknownFormat = {.formatIndex = -1,
+                                         .record = nullptr,
+                                         .isPdfBased = false,
+                                         .clearsDontShow = false,
+                                         .label = {L"PDF", 24499},
+                                         .prompt = {L"Choose PDF option", 24495},
+                                         .scaleName = {L"PDFScale", 24497}};
+
+const FormatTraits& TraitsOf(int formatIndex) {
+    for (const FormatTraits& traits : kFormats) {
+        if (traits.formatIndex == formatIndex)
+            return traits;
+    }
+    return kUnknownFormat;
+}
+
 // Null for an index that names no format.
-ImportFormatOptions* DialogRecord(CQuillonPlugIn& plugIn, int formatIndex) {
-    // PDF and AI(pdf) share one record, so options set for either show in both.
-    switch (formatIndex) {
-    case ImportFormatPdf:
-    case ImportFormatAiPdf:
-        return &plugIn.pdfOptions;
-    case ImportFormatAi:
-        return &plugIn.aiOptions;
-    case ImportFormatEps:
-        return &plugIn.epsOptions;
-    default:
-        return nullptr;
-    }
-}
-
-// Names the format in the warning shown when the dialog is turned off; any index other than AI,
-// EPS and AI(pdf), including one with no record, is labelled PDF.
-const wchar_t* FormatLabel(int formatIndex) {
-    switch (formatIndex) {
-    case ImportFormatAi:
-        return VmLocalizeString(L"AI", 24500);
-    case ImportFormatEps:
-        return VmLocalizeString(L"EPS", 40380);
-    case ImportFormatAiPdf:
-        return VmLocalizeString(L"AI(pdf)", 44017);
-    default:
-        return VmLocalizeString(L"PDF", 24499);
-    }
+ImportFormatOptions* DialogRecord(CQuillonPlugIn& plugIn, const FormatTraits& traits) {
+    return traits.record ? &(plugIn.*traits.record) : nullptr;
 }
 
 } // namespace
@@ -47,10 +91,11 @@
 // `force`, a format with no record or with dontShowDialog set goes on at once with the stored
 // options.
 int CQuillonPlugIn::PromptForOptions(bool useDialog, int formatIndex, bool force) {
+    const FormatTraits& traits = TraitsOf(formatIndex);
     if (useDialog) {
         if (force)
             return ShowOptionsDialog(formatIndex);
-        const ImportFormatOptions* record = DialogRecord(*this, formatIndex);
+        const ImportFormatOptions* record = DialogRecord(*this, traits);
         if (!record || record->dontShowDialog)
             return 0;
         return ShowOptionsDialog(formatIndex);
@@ -59,20 +104,8 @@
     // The command line works on a copy; only Enter (or any end but cancel) stores it.
     ImportFormatOptions local = RecordFor(formatIndex);
 
-    // PDF's prompt and scale name are the fallback for any index not matched below; AI and AI(pdf)
-    // share the AIScale name.
-    const wchar_t* prompt = VmLocalizeString(L"Choose PDF option", 24495);
-    CVelmoCommandOptionName scaleName = VmLocalizeCommandOptionName(L"PDFScale", 24497);
-    if (formatIndex == ImportFormatAi) {
-        prompt = VmLocalizeString(L"Choose AI option", 24496);
-        scaleName = VmLocalizeCommandOptionName(L"AIScale", 20033);
-    } else if (formatIndex == ImportFormatEps) {
-        prompt = VmLocalizeString(L"Choose EPS option", 40378);
-        scaleName = VmLocalizeCommandOptionName(L"EPSScale", 40379);
-    } else if (formatIndex == ImportFormatAiPdf) {
-        prompt = VmLocalizeString(L"Choose AI(pdf) option", 44016);
-        scaleName = VmLocalizeCommandOptionName(L"AIScale", 20033);
-    }
+    const CVelmoCommandOptionName scaleName =
+        VmLocalizeCommandOptionName(traits.scaleName.english, traits.scaleName.contextId);
 
     GK_ClassArray<CVelmoCommandOptionValue> units;
     units.Append(VmLocalizeCommandOptionValue(L"inch", 20019));
@@ -83,7 +116,7 @@
     const CVelmoCommandOptionValue yes = VmLocalizeCommandOptionValue(L"Yes", 20028);
 
     CVelmoGetOption get;
-    get.SetCommandPrompt(prompt);
+    get.SetCommandPrompt(VmLocalizeString(traits.prompt.english, traits.prompt.contextId));
     get.AcceptNothing(true);
     for (;;) {
         // The options are rebuilt on every pass, so turning PreserveUnits on shows Scale, Unit and
@@ -100,7 +133,7 @@
             get.AddCommandOptionNumber(VmLocalizeCommandOptionName(L"VelmoScale", 20035),
                                        &local.velmoScale);
         }
-        if (formatIndex == ImportFormatPdf || formatIndex == ImportFormatAiPdf) {
+        if (traits.isPdfBased) {
             get.AddCommandOptionToggle(VmLocalizeCommandOptionName(L"LoadText", 24498), no, yes,
                                        &local.loadText);
             // Bound to loadText as well: this toggle flips text loading, and line weights
@@ -128,7 +161,7 @@
     // Seven fields go back, and dontShowDialog is not among them, so the command line never
     // changes whether the dialog shows; an index with no record drops what was entered and still
     // returns 0.
-    ImportFormatOptions* target = DialogRecord(*this, formatIndex);
+    ImportFormatOptions* target = DialogRecord(*this, traits);
     if (target) {
         target->importScale = local.importScale;
         target->velmoScale = local.velmoScale;
@@ -147,8 +180,9 @@
     // are sent only for PDF and AI(pdf).
     CVmParameterDictionary dictionary;
     dictionary.SetInt(L"FileType", formatIndex);
-    ImportFormatOptions* record = DialogRecord(*this, formatIndex);
-    const bool isPdf = formatIndex == ImportFormatPdf || formatIndex == ImportFormatAiPdf;
+    const FormatTraits& traits = TraitsOf(formatIndex);
+    ImportFormatOptions* record = DialogRecord(*this, traits);
+    const bool isPdf = traits.isPdfBased;
     if (record) {
         dictionary.SetDouble(L"ImportScale", record->importScale);
         dictionary.SetDouble(L"VelmoScale", record->velmoScale);
@@ -179,7 +213,8 @@
     dictionary.GetBool(L"DontShowDialog", dontShow);
     // Warns only when the user has just turned the dialog off, not when it was already off.
     if (!record->dontShowDialog && dontShow)
-        VmPluginOptionIOWarningDialog(FormatLabel(formatIndex), false);
+        VmPluginOptionIOWarningDialog(
+            VmLocalizeString(traits.label.english, traits.label.contextId), false);
 
     // Zero scales would make a division by zero; this is what heals the EPS defaults.
     double scale = 0.0;
@@ -211,7 +246,9 @@
 // Turns the dialog back on for PDF, for AI(pdf) through the shared PDF record, and for AI, so the
 // next non-forced prompt shows it again.
 void CQuillonPlugIn::ClearDontShowFlags() {
-    // EPS keeps its flag; users have relied on that.
-    pdfOptions.dontShowDialog = false;
-    aiOptions.dontShowDialog = false;
-}
+    // Every entry of the table has a record; EPS is the one whose flag stays.
+    for (const FormatTraits& traits : kFormats) {
+        if (traits.clearsDontShow)
+            (this->*traits.record).dontShowDialog = false;
+    }
+}
